A Reshape whose constant shape contains 0 is refused with the message that it changes the number of values, even when it does not. In ONNX, a 0 there means that the side is taken over from the input, unless `allowzero` is set, and shapes like [0, -1, 16] are valid. Such models should load, also where one Reshape follows another, while reshapes that really change the number of values stay refused.

The Reshape branch multiplies the sides of the constant shape into `count` and compares that with `total`, the number of values in the tensor. A -1 counts as 1, and every other side goes through `std::clamp` with a lower bound of 0. A literal 0 therefore makes `count` 0, and `count < 1` throws the Failure about a changed number of values. That is wrong for ONNX: by default, a 0 copies the side at the same index of the input. Only with a nonzero `allowzero` does it mean a side of length zero.

To copy a side, I need the input's shape as the file sees it. For an NHWC view it follows from the Value: batch 1, then `height`, `width` and `channels`. For a flat view it does not, because those three members still describe the tensor before flattening. Using them for a second Reshape would copy the wrong sides. I could accept 0 only on NHWC input, but this branch also takes flat values, so a chain of reshapes would remain refused for no good reason. I therefore let Value carry the sides of a flat tensor and record them on each Reshape, with -1 already replaced by the side it stands for. The new member comes last and has a default, so a Value built from the existing members keeps its meaning.

Take an NHWC tensor of 1 x 16 x 16 x 32, so `total` is 8192, and the shape [0, -1, 16]. Today `count` ends at 0 and the node is refused. With the copy, the 0 becomes 1, `count` is 16, 8192 divides evenly by 16, and the recorded sides are 1, 512, 16. If a second Reshape then asks for [0, 0, 2, 8], it copies 1 and 512, and `count` is 8192, so it passes too. The shape [0, 0, 0] on the same NHWC tensor gives 1 x 16 x 16 = 256 and is still refused, because 256 is not 8192.

A 0 at an index beyond the input's last side has nothing to copy. It stays 0, brings `count` to 0 and fails with the same message, as does any 0 under `allowzero`. Negative sides other than -1 are still clamped to 0 and refused. Every recorded side is at least 1, since `count` must be at least 1 before anything is recorded. The replacement for -1 is `total / count`, which is exact because the remainder has just been checked. The view still becomes flat, and the branch defines nothing in XNNPACK, so only the acceptance of the shape changes.

Tests should load a model with [0, -1, 16] and compare its output values with those of the same model using an explicit 1. They should also cover two reshapes in a row where the second copies a side that the first inferred, since using the NHWC sides there would go wrong. The refusals worth pinning down are a 0 past the input's rank, a 0 with `allowzero` set to 1, and copied sides whose product differs from the tensor's size.

@@ -45,6 +45,9 @@
     // The default is NCHW because every tensor an operator computes starts out in the file's NCHW
     // view.
     View view = View::nchw;
+    // The sides the file gives a flat tensor, batch included, for a later Reshape to copy from.
+    // Empty for the other views, whose sides follow from the members above.
+    std::vector<int64_t> flatDims{};
 };
 
 // Thrown anywhere in the translation and turned into load's error string.
@@ -425,13 +428,26 @@
             value.view = Value::View::nhwc;
         } else if (op == "Reshape" && value.view != Value::View::nchw) {
             const onnx::TensorProto& shapeTensor = initializer(node, 1);
+            auto shape =
+                dataOf<int64_t>(shapeTensor, onnx::TensorProto::INT64, shapeTensor.int64_data());
+            // The input's sides as the file sees them.
+            const auto sides = value.view == Value::View::flat
+                                   ? value.flatDims
+                                   : std::vector<int64_t>{1, static_cast<int64_t>(value.height),
+                                                          static_cast<int64_t>(value.width),
+                                                          static_cast<int64_t>(value.channels)};
+            // A 0 copies the input's side at its place, unless allowzero makes it a real 0.
+            const bool zeroCopies = intOf(node, "allowzero", 0) == 0;
             int64_t count = 1;
             bool inferred = false;
-            for (const int64_t dim :
-                 dataOf<int64_t>(shapeTensor, onnx::TensorProto::INT64, shapeTensor.int64_data())) {
+            for (std::size_t i = 0; i < shape.size(); ++i) {
+                if (shape[i] == 0 && zeroCopies && i < sides.size()) {
+                    shape[i] = sides[i];
+                }
+                const int64_t dim = shape[i];
                 inferred = inferred || dim == -1;
-                // A −1 counts as 1. Any other negative clamps to 0, which drives the count to 0
-                // and fails the check below.
+                // A −1 counts as 1. Any other negative clamps to 0, which, like a 0 that copies
+                // nothing, drives the count to 0 and fails the check below.
                 count *= dim == -1 ? 1 : std::clamp<int64_t>(dim, 0, kMostValues);
                 if (count > kMostValues) {
                     throw Failure{"Reshape " + node.name() + " changes the number of values"};
@@ -441,6 +457,8 @@
             if (count < 1 || count > total || (inferred ? total % count : total - count) != 0) {
                 throw Failure{"Reshape " + node.name() + " changes the number of values"};
             }
+            std::replace(shape.begin(), shape.end(), int64_t{-1}, total / count);
+            value.flatDims = std::move(shape);
             value.view = Value::View::flat;
         } else if (op != "Identity") {
             throw Failure{op + " " + node.name() + " is a layout change this cannot run"};
